The tests for damaged pending-upload files are uneven. A share file gets a single short sample, with no look at the error text, the caller's record or the file's bytes. A refused score read is checked through the user id alone, and the score round trip never compares accuracy, the isMax flag, the attempt id or the score directly. A reader that half fills a record, or loses one of those values, could go unnoticed and re-send wrong data. Please hold both formats to the same refusal rules, cover more kinds of damage, and compare the complete score record after reading.

The two readers make the same promise. ReadContestResultFile and ReadContestShareFile return false for a file that is not of their format, leave the record untouched and put the reason in the error text, and a refused file stays where it is. The home module re-sends what is left in these files, so a record that is partly filled from a damaged file could probably end up as a wrong request.

The score side tests that promise in a loop over several damaged versions. The loop checks the return value, the error text, the file's existence and its bytes, but it looks at the caller's record only through uid. The share side has one sample of two lines, and checks only that the read fails and that the file still exists.

The uid check is weaker than its comment suggests. It says that a refused read must leave the record untouched, not half filled, yet a reader that stored the content and the accuracy before failing on the score would pass, as long as it assigned uid last. I want the comparison to cover the complete record, so that the order in which a reader assigns its fields makes no difference.

The share sample shows the gap with concrete values. The file holds 1 and 2 on two lines, and the third line, the upload key, is missing. Suppose the reader wrote uid 1 and racescoreId 2 into the record and then returned false. The present test passes, because it never looks at read after the refusal. With a starting record of 42, 43 and a made-up key, the same fault changes the request text and the comparison fails.

I could copy the score loop into the share test, but then the two sets of checks could drift apart again. The steps are identical for both formats: write the bytes, start from a known record, read, then compare. A small function template, ExpectRefusedAndKept, can take the reader as a function pointer and the known record as Marker. Both readers have the same signature apart from the record type, so the template deduces that type without a cast.

For the comparison I use AsString, which both records already have. The score request carries all nine values of the record and the share request carries its three, so equal text means an unchanged record. I still compare uid directly as well, because that check exists today and does not depend on how the request text is built. An equality operator would have to be declared outside this test, and a list of field comparisons for each type would defeat the purpose of one shared helper.

The marker values matter as much as the comparison. If the marker were the saved attempt with another uid, a reader that copied the accuracy from the damaged file would write the value that is already there, and nothing would show. The score marker therefore differs from the saved attempt in each field, including 1 for isMax and 5 for raceScoreId, where the attempt has 0. The share marker differs from its saved record in all three fields.

The score table gets three more kinds of damage. A tenth line must be refused because the line count has to match exactly, and today only the too-short direction is tried. A user id of 3x001 puts a bad number on the first line, while the present number cases damage the contest id and the score. A byte of FF inside the content makes the file invalid UTF-8, which the line format refuses as a whole.

The share table follows the same pattern. It keeps the existing sample of 1 and 2, and adds a real share file without its last line, one with a fourth line, bad numbers in either id, a key that is not UTF-8, and an empty file. The cut case is the most interesting one. Three bytes off the end remove the 3 of .mp3 together with CR and LF, which leaves a key ending in .mp. That is still plausible text, so only the missing line end shows that the file was cut.

The versions with a bad number or invalid UTF-8 are built with replace on a copy of the saved bytes, so a search text that did not match would leave the file whole. That mistake cannot hide, because the reader would then accept the file and the expectation of a refusal would fail. The search for 30001 followed by CR LF is also specific enough in the share file. The id appears again inside the upload key, but there it is followed by a slash or a hyphen.

A table of refusals says nothing about a reader that refuses too much. After its loop, the score test reads a file without the byte-order mark, and the share test should do the same, since readers of both formats take such a file. For the share file I pass a real record instead of a null pointer and compare its request text with that of the saved share. This way the case also shows that the first id is read correctly when there is no mark in front of it.

The round trip of the score file has a related blind spot. The attempt it starts from has 0 for isMax and raceScoreId, and 0 is also the default of a fresh record, so a reader that skipped both lines would return the same values. I set them to 1 and 5000000123 for this case. The second value also needs more than 32 bits, so a narrowed attempt id would show up as well.

After reading, I compare accuracy, isMax, raceScoreId and score directly, next to the fields that are compared today. I also compare the request text of the record that was read with that of the record that was saved. The content in this test is already compact, so saving does not reformat it and the two texts should match exactly. For a reader that ignores the isMax line, the present comparisons see 0 on both sides, while the new ones see 0 against 1.

The share damage gets a test of its own, so that the existing share test stays about the exact bytes and the request, and a failure name says which part broke. TCase moves out of the score test because both tables need it, and each case sets its name as the trace, so a failing check points to the kind of damage. The readers themselves need no change for this. The new expectations rest on what the two formats already promise.

@@ -65,6 +65,33 @@
     return s;
 }
 
+// One damaged version of a saved file: its name in the trace and the bytes the file then holds.
+struct TCase
+{
+    const char* Name;
+    QByteArray Data;
+};
+
+// Gives Read a damaged file and a record that already holds Marker. The read must fail with a
+// reason, and neither the record nor the file may change. Marker should differ from the saved
+// record in each field, or a half filled record could look untouched.
+template <typename TRecord>
+void ExpectRefusedAndKept(const QString& File, const TCase& Case,
+                          bool (*Read)(const QString&, TRecord*, QString*), const TRecord& Marker)
+{
+    SCOPED_TRACE(Case.Name);
+    Write(File, Case.Data);
+    TRecord read = Marker;
+    QString error;
+    EXPECT_FALSE(Read(File, &read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read.uid, Marker.uid);
+    // The request text carries all values of a record, so it shows a change in any of them.
+    EXPECT_EQ(read.AsString(), Marker.AsString());
+    EXPECT_TRUE(QFile::exists(File));
+    EXPECT_EQ(Bytes(File), Case.Data);
+}
+
 } // namespace
 
 TEST(ContestFileNames, FollowTheAttemptFromScoreToShare)
@@ -116,6 +143,10 @@
     TContestScore s = AnAttempt();
     s.uid = BigId;
     s.raceId = 5000000001LL;
+    // AnAttempt has 0 in these two, which a fresh record holds as well, so a skipped line
+    // would not show.
+    s.isMax = 1;
+    s.raceScoreId = 5000000123LL;
     // This content is already compact, so it can be compared unchanged after reading. It carries a
     // non-Latin character and an escaped backslash, which must survive the UTF-8 file and the
     // nesting inside the request.
@@ -128,6 +159,11 @@
     EXPECT_EQ(read.content, s.content);
     EXPECT_EQ(read.fluent, 90.5);
     EXPECT_EQ(read.integrity, 72.25);
+    EXPECT_EQ(read.accuracy, 84);
+    EXPECT_EQ(read.isMax, 1);
+    EXPECT_EQ(read.raceScoreId, 5000000123LL);
+    EXPECT_EQ(read.score, 86);
+    EXPECT_EQ(read.AsString(), s.AsString());
 
     const QJsonObject request = Parse(read.AsString());
     const QStringList keys = request.keys();
@@ -153,11 +189,6 @@
     ASSERT_TRUE(SaveContestResultFile(AnAttempt(), file));
     const QByteArray whole = Bytes(file);
 
-    struct TCase
-    {
-        const char* Name;
-        QByteArray Data;
-    };
     // The file ends in 86, CR, LF. Cutting three bytes leaves a lone 8, still a valid number, so
     // only the missing line end betrays the damage. The replace calls work on copies because
     // QByteArray::replace changes its object, and whole is needed again for the later cases.
@@ -166,22 +197,15 @@
         {"eight lines", whole.left(whole.lastIndexOf("86\r\n"))},
         {"a score that is no number", QByteArray(whole).replace("\r\n86\r\n", "\r\n8x6\r\n")},
         {"a contest id that is no number", QByteArray(whole).replace("\r\n7\r\n", "\r\nseven\r\n")},
+        {"ten lines", whole + QByteArray("0\r\n")},
+        {"a user id that is no number", QByteArray(whole).replace("30001\r\n", "3x001\r\n")},
+        {"content that is not UTF-8", QByteArray(whole).replace("overall", "over\xFFll")},
         {"empty", QByteArray()},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Write(file, c.Data);
-        TContestScore read;
-        // A marker value: a refused read must leave the caller's record untouched, not half
-        // filled.
-        read.uid = 42;
-        QString error;
-        EXPECT_FALSE(ReadContestResultFile(file, &read, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(read.uid, 42);
-        EXPECT_TRUE(QFile::exists(file));
-        EXPECT_EQ(Bytes(file), c.Data);
-    }
+    // Marker values in the order of the file's lines, each different from the saved attempt.
+    const TContestScore marker{42, QStringLiteral("{\"kept\":true}"), 1.5, 2.5, 3.5, 1, 4, 5, 6.5};
+    for (const TCase& c : cases)
+        ExpectRefusedAndKept(file, c, ReadContestResultFile, marker);
     // A file written without the byte-order mark is read too.
     Write(file, whole.mid(3));
     // The first three bytes are the byte-order mark. A null record is accepted here, so a file can
@@ -215,9 +239,38 @@
     // Going from file to request to record and back to request must lose nothing, the id above
     // 2^53 included.
     EXPECT_EQ(TContestVoiceShare::FromRequest(request).AsString(), read.AsString());
-
-    // Two lines: refused, kept.
-    Write(file, QByteArray("1\r\n2\r\n"));
-    EXPECT_FALSE(ReadContestShareFile(file, &read));
-    EXPECT_TRUE(QFile::exists(file));
-}
+}
+
+TEST(ContestShareFile, ADamagedFileIsRefusedWholeAndStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.ssd"));
+    TContestVoiceShare share;
+    share.uid = 30001;
+    share.racescoreId = 5000000123LL;
+    share.uuid = ContestVoiceKey(30001, ContestRecordingFileName(30001, 5000000123LL, Guid));
+    ASSERT_TRUE(SaveContestShareFile(share, file));
+    const QByteArray whole = Bytes(file);
+
+    // Cutting three bytes leaves a key that ends in .mp, still plausible text, so only the
+    // missing line end betrays the damage.
+    const TCase cases[] = {
+        {"cut in the last line", whole.left(whole.size() - 3)},
+        {"two lines", whole.left(whole.lastIndexOf("raceVoice/"))},
+        {"two lines without the mark", QByteArray("1\r\n2\r\n")},
+        {"four lines", whole + QByteArray("0\r\n")},
+        {"a user id that is no number", QByteArray(whole).replace("30001\r\n", "3x001\r\n")},
+        {"an attempt id that is no number", QByteArray(whole).replace("\r\n5000000123\r\n", "\r\nfive\r\n")},
+        {"a key that is not UTF-8", QByteArray(whole).replace("raceVoice/", "raceVoice\xFF/")},
+        {"empty", QByteArray()},
+    };
+    const TContestVoiceShare marker{42, 43, QStringLiteral("raceVoice/42/kept.mp3")};
+    for (const TCase& c : cases)
+        ExpectRefusedAndKept(file, c, ReadContestShareFile, marker);
+
+    // A share file without the byte-order mark is read too, with the same values.
+    Write(file, whole.mid(3));
+    TContestVoiceShare read;
+    ASSERT_TRUE(ReadContestShareFile(file, &read));
+    EXPECT_EQ(read.AsString(), share.AsString());
+}
